The start-up picture's title and subtitle have fixed point sizes, so on a desktop with a high font resolution or a wide substitute font they outgrow their boxes and get cut off. Both texts should stay whole there, and look as they do now wherever they already fit.

The title is set at 54 points and the subtitle at 11 points, but both are drawn into rectangles measured in pixels: the title's shadow into `QRect(214, 64, 400, 110)` and the subtitle into `QRect(214, 160, 390, 30)`. How many pixels a point takes depends on the desktop's font resolution, and the glyph widths depend on whichever font stands in for "Sans Serif". Nothing compares the resulting text size with the rectangle, and `drawText` clips to its rectangle unless it is told not to. A larger font therefore loses its last letters.

Passing `Qt::TextDontClip` would not help much, because a long text would then run off the edge of the pixmap instead. Setting the fonts in pixels would remove the dependence on resolution, but it would leave wide substitute fonts unhandled and could change how the picture looks on desktops where it is fine today. I prefer to measure the text and reduce the point size only when it is too large. The measurement has to come from `painter.fontMetrics()`, since that describes the font as this painter draws it, not as some screen would. Both texts need the same treatment, so a small file-local helper serves them.

Suppose the title measures 450 pixels wide at 54 points. Today 50 of those pixels fall outside the 400-pixel rectangle. With the helper, 48 points still needs about 400 pixels, which is over the limit of 397, so the size settles at 47 points and about 392 pixels. A title that measures 370 by 84 pixels passes the first check and keeps its 54 points. The limit is 397 and not 400 because the shadow starts at 214 and the picture is 611 pixels wide, so a full 400 would push the shadow's end past the edge.

Height counts as well as width, because a tall font would be clipped at the top and bottom. The loop stops at one point, so it ends even with an absurd font. The shadow and the title must share one size, which they do because the font is set once before the shadow is drawn. A test could render the picture under a high font resolution and check that the end of each text is present; at an ordinary resolution, it should check that the picture does not change.

@@ -12,10 +12,28 @@
 #include "settings/krun.h"
 #include "setup/firstuse1.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// Gives the painter `font`, made smaller point by point until `text` fits `box`. The boxes are in
+// pixels and the fonts in points, so a high font resolution or a wide font can outgrow them.
+void setFittingFont(QPainter& painter, QFont font, const QString& text, const QSize& box) {
+    painter.setFont(font);
+    while (font.pointSize() > 1) {
+        const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return;
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 splash::splash(Forms& forms) : Form(forms) {
     setFrame({.border = Border::None, .closeBox = false, .splashScreen = true});
@@ -98,7 +116,8 @@
     drawEmblem(painter, QPointF(120, 120), 62);
 
     QFont title(QStringLiteral("Sans Serif"), 54, QFont::Black);
-    painter.setFont(title);
+    // 397 and not 400 wide: the shadow starts at 214 and the picture ends at 611.
+    setFittingFont(painter, title, QStringLiteral("Kestrune"), QSize(397, 110));
     // The shadow comes first, 4 pixels right of and below the title, which then covers part of it.
     painter.setPen(QColor(0, 0, 0, 160));
     painter.drawText(QRect(214, 64, 400, 110), Qt::AlignLeft | Qt::AlignVCenter,
@@ -108,7 +127,8 @@
                      QStringLiteral("Kestrune"));
 
     QFont subtitle(QStringLiteral("Sans Serif"), 11, QFont::DemiBold);
-    painter.setFont(subtitle);
+    setFittingFont(painter, subtitle,
+                   QStringLiteral("Half-Life & Team Fortress Classic launcher"), QSize(390, 30));
     painter.setPen(QColor(255, 214, 160));
     painter.drawText(QRect(214, 160, 390, 30), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Half-Life & Team Fortress Classic launcher"));
